Failures in our test folders on disk are easy to miss. `WriteFile` returns a path even when the file could not be opened or fully written, so the test fails later for a misleading reason. A missing base folder is tried 100 times and then reported without a cause. A folder that cannot be deleted stays behind silently, which also happens when a test leaves the non-empty top folder read-only. Failed writes and failed creation should throw with the path and cause, a read-only top folder should be removed, and any folder left behind should be reported on standard error.

`WriteFile` builds a `std::ofstream`, writes the bytes and returns the UTF-8 path without ever looking at the stream's state. A stream that fails to open sets `failbit`, the following `write` does nothing, and the caller still receives a path that looks good. Because the stream closes only when the function returns, a failure while the last buffered bytes are flushed is lost as well. Callers such as the editor tests pass the returned path straight on, so the mistake shows up as a parse or read failure in the code under test.

`CreateUniqueFolder` has a related problem. It passes an `error_code` to `create_directory` but never reads it, and the comment there admits that a missing base also leads to the next attempt. A new random name does not help when the base is missing or takes no new folder. After 100 attempts the function throws a `runtime_error` that says no fresh folder could be made, and the actual cause has been dropped.

The destructor passes `ignored` to everything, including `remove_all`. That is right for the permission changes, since they only prepare the removal. For the removal itself it means that a temporary folder can pile up without a trace. The walk also starts with the entries inside `path_`, so `path_` itself never gets its rights back. If a test removes the write right from the top folder, its entries cannot be deleted on a POSIX system by an ordinary user.

For creation I want to separate a taken name from every other failure. When a folder of the drawn name exists, `create_directory` returns false and leaves `error` clear. When something else has that name, the error is `file_exists`. Both cases deserve another draw, so the loop stays for them, and so does the final `runtime_error`. Any other error is thrown at once as a `std::filesystem::filesystem_error` carrying the attempted path and the code. That type derives from `std::runtime_error` through `std::system_error`, so code that catches or expects the present type keeps working.

As an example, take a base of `/no/such/base`. Today each of the 100 attempts fails with `no_such_file_or_directory`, and the exception carries only the fixed text. With the new check the first attempt throws, `code()` equals `no_such_file_or_directory`, and `path1()` is the folder under `/no/such/base` that could not be made. A base that does exist takes the same route as before: the first successful `create_directory` returns the folder.

For `WriteFile` I check the stream twice: once after opening, and once after an explicit `close()`. Checking only after `write` would not be enough, because a short text probably sits in the buffer at that point and a full disk shows only when the buffer is flushed. If `write` itself fails, the stream keeps `badbit`, so the check after `close()` covers that case too. The explicit close also keeps the existing promise that the caller can read the file as soon as it has the path.

A stream has no error code of its own for this, so the cause has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations do because they sit on the system calls. I therefore set `errno` to zero before opening and again before writing, so that an old value is not taken for the cause. If it is still zero after a failure, the exception uses `std::errc::io_error`. Turning on `exceptions()` for the stream would be shorter, but the resulting `ios_base::failure` names no file and often gives no useful system cause. Switching to `platform::OutputFile` would give a `FileError`, but tests can replace the `FileIo` beneath it to inject failures, and a helper that prepares fixtures should not be subject to them.

A concrete case is `WriteFile("a", "x")` after `MakeFolder("a")`. At present the open fails, nothing is written, and the path of the folder comes back as though it were a file. Afterwards the call throws a `filesystem_error` whose path is that of `a`, and on Linux the code is `is_a_directory`. An empty `bytes` stays valid: a write of zero bytes succeeds and the file is created empty.

In the destructor I give the owner all rights on `path_` before the walk begins. The order matters, because an unreadable top folder would make the iterator end immediately, and the folders below it would then not be made writable either. The removal gets its own `error_code`, and if that is set, one line on `std::cerr` names the folder and the system's message. Throwing is not an option in a destructor, since it would terminate the whole test program. If a test has already deleted its folder, `remove_all` reports no error, so nothing is printed.

The one risk I see is a test that unknowingly relies on a write that fails, for instance over a file it has made read-only. Such a test would now stop with an exception. That is the wanted outcome, but the existing suites should be run on each platform to find out whether one exists. `ReadFile` stays as it is, because its declaration promises an empty text for a file that cannot be read. The comment at the top of the file has to change, since it says that removal ignores errors.

Tests should pin down that a `TempDir` on a missing base throws a `filesystem_error` with `no_such_file_or_directory`, and that writing onto a folder throws with the path of that folder. A third test, on POSIX only, should write a file, take the write right from `path()`, let the object go and check that the folder no longer exists. That last test proves nothing when it runs as root, because root may delete the entries anyway, so it should be skipped there.

@@ -1,16 +1,19 @@
 /*
  * Gives a test its own folder on disk, with helpers that fill it and read files back, and deletes
  * it when the object goes. Relative paths come in with "/" and pass through NativePath() and a
- * UTF-8 conversion before they touch the file system. Making the folder may throw, while removing
- * it ignores errors.
+ * UTF-8 conversion before they touch the file system. A failure to make or fill the folder is
+ * thrown. A failure to remove it cannot be, so it is reported on the standard error stream.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/platform/files.h"
 #include "core/platform/path.h"
@@ -18,6 +21,17 @@
 
 namespace seedcraft::testing {
 namespace {
+
+// Throws the failure of a stream operation on `file`. A stream keeps no reason of its own, but the
+// system call beneath it usually leaves one in errno. The caller sets errno to zero before the
+// operation, so zero here means that no reason is known.
+[[noreturn]] void ThrowStreamError(const char* what, const std::filesystem::path& file) {
+  const int reason = errno;
+  throw std::filesystem::filesystem_error(
+      what, file,
+      reason != 0 ? std::error_code(reason, std::generic_category())
+                  : std::make_error_code(std::errc::io_error));
+}
 
 std::filesystem::path CreateUniqueFolder(const std::filesystem::path& base) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,11 +43,15 @@
     std::string name = "seedcraft-test-";
     for (int i = 0; i < 8; ++i) name += kAlphabet[pick(random)];
     std::error_code error;
+    const std::filesystem::path folder = base / name;
     // True only if this call made the folder, so two processes that draw the same name cannot
-    // share it. Errors such as a missing base also lead to the next attempt, and to the exception
-    // after 100.
-    if (std::filesystem::create_directory(base / name, error)) {
-      return base / name;
+    // share it.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    // Only a taken name is worth another draw: a folder of that name leaves `error` clear, and
+    // anything else there gives file_exists. Other errors, such as a missing base, would meet the
+    // next name as well.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("no temporary folder could be made", folder, error);
     }
   }
   throw std::runtime_error("no fresh temporary folder could be made");
@@ -47,6 +65,10 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // The folder itself comes first: if unreadable, it would end the walk below before it starts,
+  // and if read-only, it would keep its entries from being removed.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   // Tests may leave read-only folders behind; make them writable so that removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored);
@@ -58,7 +80,13 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor must not throw, but a folder that stays behind should not go unnoticed.
+  if (error) {
+    std::cerr << "temporary folder not removed: " << Utf8FromPath(path_) << ": "
+              << error.message() << '\n';
+  }
 }
 
 std::string TempDir::Path(std::string_view relative) const {
@@ -70,10 +98,16 @@
 std::string TempDir::WriteFile(std::string_view relative, std::string_view bytes) const {
   const std::filesystem::path file = path_ / PathFromUtf8(NativePath(relative));
   std::filesystem::create_directories(file.parent_path());
-  // Binary mode keeps line ends as given; an existing file is replaced. The stream closes on
-  // return, so the caller can read the file at once.
+  // Binary mode keeps line ends as given; an existing file is replaced.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowStreamError("a test file could not be opened", file);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so a full disk may show only here. The caller can
+  // read the file at once afterwards.
+  out.close();
+  if (!out) ThrowStreamError("a test file could not be written", file);
   return Utf8FromPath(file);
 }
 
